When a shown window waits for the window system to report its frame, both outcomes pass silently: a late place correction, or the wait giving up. Make both traceable, with the margins involved, so misplaced windows can be diagnosed; normal runs should stay quiet by default.

The watch timer ends in one of two ways. If `FrameKnown` becomes true, the lambda calls `KeepInWorkArea` and discards its bool, which says whether the window's place changed. If `++*polls >= kFramePolls` holds first, the timer just deletes itself. Neither branch leaves a trace, so a window standing a title bar too high looks the same whether its frame came late, never came, or came and needed no correction.

I want one message per finished watch rather than one per poll, because up to 100 polls per window would bury the useful line. Plain `qDebug` would normally print on every run, so I use a `QLoggingCategory` with the threshold `QtWarningMsg`. That keeps debug messages off until a logging rule enables `zrv.framewatch`. Giving up does not deserve a warning either: a window hidden during the wait can end there quite legitimately, and some window managers probably draw no frame at all.

In the success branch I keep the `isVisible` check and store the result of `KeepInWorkArea`, so the message can say whether the place was corrected. The counter only grows on a failed poll. If the frame is found on the third timeout, `*polls` is 2, so I print `*polls + 1`, giving "poll 3 of 100"; today the same case prints nothing. I report polls instead of milliseconds because a busy main thread can stretch the 50 ms interval, and a computed time would then be wrong.

On the hundredth failed poll the counter goes from 99 to 100 and the watch ends, as it does now. The message then gives the platform name, whether the window is visible or hidden, and the margins from `Assumed()`. With assumed margins of 4, 24, 4 and 4, those numbers can be compared with the real decoration. A test could enable the category, install a message handler and expect exactly one message per finished watch, and none with the default rules. It probably needs a platform that reports frames to cover the success branch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,10 @@
 
 constexpr int kFramePollMs = 50;
 constexpr int kFramePolls = 100;  // five seconds
+
+// How each wait for a window's frame ended. Quiet by default; shown with
+// QT_LOGGING_RULES="zrv.framewatch.debug=true".
+Q_LOGGING_CATEGORY(FrameWatchLog, "zrv.framewatch", QtWarningMsg)
 
 QPointer<QWidget>& Strip() {
   static QPointer<QWidget> strip;
@@ -215,9 +220,18 @@
   QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, polls] {
     if (FrameKnown(window)) {
       timer->deleteLater();
-      if (window.isVisible()) KeepInWorkArea(window);
+      const bool corrected = window.isVisible() && KeepInWorkArea(window);
+      qCDebug(FrameWatchLog) << &window << "frame reported at poll" << (*polls + 1) << "of" << kFramePolls
+                             << "with" << ReportedMargins(window)
+                             << (corrected ? "- place corrected" : "- place kept");
     } else if (++*polls >= kFramePolls) {
       timer->deleteLater();
+      // Its place rests on the assumed margins from here on.
+      const TFrameMargins& assumed = Assumed();
+      qCDebug(FrameWatchLog) << &window << (window.isVisible() ? "(visible)" : "(hidden)")
+                             << "no frame reported in" << kFramePolls << "polls on platform"
+                             << QGuiApplication::platformName() << "- assumed"
+                             << QMargins(assumed.Left, assumed.Top, assumed.Right, assumed.Bottom);
     }
   });
   timer->start();
